Balconies with an odd width, railing length or parapet thickness are drawn wrong. Width and railing length come out one unit short in plan and elevation. In plan the two railing lines sit half a unit off the balusters, and in both views the baluster row is off centre when the railing length is odd. The balcony should be drawn at exactly the sizes entered, with the balusters centred in the railing. Balconies with even sizes must look as they do now. The long chains of numbered points should also give way to geometry that can be read and checked.

Both drawing functions start by halving the sizes in integer arithmetic. `drawBalconyPlan` computes `s.width / 2`, `s.railing / 2` and `s.thickness / 2` into `int` variables, and `drawBalconyElevation` does the same for width and railing. The sizes in `BalconySettings` are plain `int` values, so an odd size silently loses half a unit in each half. Every point is then measured from the base point to both sides with that shortened half.

Width shows it most simply. With `width` 4001, `halfW` is 2000, the outer corners stand 2000 to each side of the base, and the parapet is 4000 wide. With the half taken as a `double` it is 2000.5, and the corners are 4001 apart. With the default 4000 both ways give 2000, so the usual drawing keeps its dimensions.

Parapet thickness fails differently, because the plan mixes two halves. The railing lines are placed from `halfT`, which is truncated, while the first baluster is placed with `s.thickness * 0.5`, which is not. Take `depth` 1500 and `thickness` 75. The inner face is at 1425, `halfT` is 37, and the lines lie at 1437 and 1487 from the wall. The circle's centre is at 1462.5 and its radius is 25, so it spans 1437.5 to 1487.5 and sticks out past one line by half a unit. Once everything uses 37.5, the lines lie at 1437.5 and 1487.5 and the circle touches both.

The railing length has the same mixture. For `railing` 2601 there are 18 balusters and a remainder of 81, so the first one stands 110.5 from the left end. That end is drawn at -1300 instead of -1300.5, which puts the first baluster at -1189.5 and the last, 17 pitches of 140 further on, at 1190.5. The row is half a unit off the middle of the balcony, and the elevation computes its bar from the same numbers and inherits the same offset.

The smallest cure would be to change the type of the halves and leave everything else alone. It would work, but the reason the mixture is hard to notice is the way the points are built: `a0` to `a15` and `e0` to `e11` are chains of `qv::polar` calls, each depending on earlier ones. To learn where `a13` lies, I have to walk back through `m12` and `a12` to the base. I prefer to state each point by its two distances from the base, so that an asymmetry is visible in the expression itself.

For that I add a small `Axes` struct with the base point, the angle along the wall and the outward angle. Its `at(along, out)` applies `qv::polar` twice. The left side is simply the negative of the right side, so the parapet corners read as `side`, `-side`, `-halfW` and `halfW`. In plan the two angles are `u` and `v`. In elevation they are the UCS directions 0 and 3π/2 carried into world angles, so the same struct serves both views.

Negative distances deserve a moment's thought, because today the left side uses a positive distance with the opposite angle. `qv::polar` is documented as the point a distance away in a direction, and I expect it to be the ordinary cosine and sine formula, under which a negative distance goes the opposite way. The present plan already passes `halfW - s.thickness`, which can be negative for a very thick parapet. Results may differ in the last floating-point digits, which is far below anything a drawing shows. I should still check the function's body before relying on it.

The baluster positions simplify too. Half the remainder plus half a pitch, measured from the left end of a railing of true length, always equals minus half of `count - 1` pitches measured from the middle. The remainder drops out, and `firstBaluster` states directly that the row is centred on the base. For 2600 the count is 18 and the result is -1190, exactly what -1300 plus 110 gives now. For 2601 it is again -1190, so the last baluster stands at 1190 and the row is symmetric. Both views use this one function, which keeps them in agreement.

I keep the host array for the copies, including the snap angle and `spacingAlong`. Drawing each baluster separately would avoid the snap angle, but it would change the sequence of host commands, and the hatch that follows may depend on the snap angle being set. That is a separate question from sizes. The order of the answers matters as well, so I keep the vertex order of each polyline and the direction of each line, and the floor outline stays the last entity when `qv::lastEntity()` is read for the hatch pick.

Two directions in the plan are currently derived from the floor corners: the array angle from `a2` to `a0`, and the hatch pick from `a0` towards `a2`. I take the array angle from the two ends of the railing centre line, and the pick as half a thickness inside the `u` corner. For any parapet that leaves some floor between its sides these are the same directions as now. If the thickness is more than half the width, the floor corners swap sides, and today's array then runs away from the railing. The new angle follows the railing even then, and the pick may land elsewhere on that inverted outline. Such a balcony is meaningless as a shape, and the dialog probably refuses it.

A railing shorter than 140 has no balusters. The plan must then skip the circle and array but still go on to the hatch, while the elevation returns before drawing a bar. Both conditions stay on the integer count. This also means the array angle is computed only when the railing is at least 140 long, so its two end points are never coincident. The remaining integer inputs, such as depth and height, are only added or subtracted and lose nothing.

I also name the fixed offsets while the points are restated. The 25 on either side of the railing centre line becomes `kRailHalfWidth`, and the 100 and the further 50 below the top in elevation become `kRailTop` at 100 and `kRailBottom` at 150. The elevation bar is 25 to each side of its centre, which is the same size as the plan's circle, so it uses `kBalusterRadius`. With the default height 1400 and `railTerm` 300, the foot of the opening is at 150 plus 1100, or 1250, as before.

Tests should pin the default balcony first, comparing vertices and baluster centres with a small tolerance so that even sizes are proven unchanged. Then a plan and an elevation with width 4001 and railing 2601 should measure exactly those lengths and have baluster rows from -1190 to 1190 about the base. A plan with thickness 75 should show the circle's centre midway between the two railing lines. A slanted wall line and a rotated UCS are worth one case each, because they exercise the negative side of the axes at angles where a sign mistake would show.

@@ -19,6 +19,23 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kBalusterPitch = 140;
 constexpr double kBalusterRadius = 25.0;
+constexpr double kRailHalfWidth = 25.0;  // plan: to each side of the railing's centre line
+constexpr double kRailTop = 100.0, kRailBottom = 150.0;  // elevation: below the base point
+
+// The balcony's own axes from the base point, the middle of its width: `along` the wall
+// (negative to the other side of the middle) and `out` from it (down, in elevation).
+struct Axes {
+  Point3d base;
+  double alongAngle, outAngle;
+  Point3d at(double along, double out) const {
+    return qv::polar(qv::polar(base, alongAngle, along), outAngle, out);
+  }
+};
+
+// Where the first of `count` balusters stands along the wall: the row is centred on the base.
+double firstBaluster(int count) {
+  return -(count - 1) * kBalusterPitch * 0.5;
+}
 
 void closedPline(const std::vector<Point3d>& points) {
   std::vector<InputToken> answers{qv::word("pline")};
@@ -49,50 +66,43 @@
 }  // namespace
 
 void drawBalconyPlan(const BalconySettings& s, const Point3d& b, double u, double v) {
-  const int halfW = s.width / 2, halfR = s.railing / 2, halfT = s.thickness / 2;
-  const int inner = s.depth - s.thickness;
-  const Point3d a0 = qv::polar(b, u, halfW - s.thickness);
-  const Point3d a1 = qv::polar(a0, v, inner);
-  const Point3d a2 = qv::polar(b, u + kPi, halfW - s.thickness);
-  const Point3d a3 = qv::polar(a2, v, inner);
-  const Point3d a4 = qv::polar(b, u, halfW);
-  const Point3d a5 = qv::polar(a4, v, s.depth);
-  const Point3d a6 = qv::polar(b, u + kPi, halfW);
-  const Point3d a7 = qv::polar(a6, v, s.depth);
-  const Point3d a8 = qv::polar(qv::polar(b, u, halfR), v, inner);
-  const Point3d m8 = qv::polar(a8, v, halfT);
-  const Point3d a9 = qv::polar(m8, v - kPi, 25), a10 = qv::polar(m8, v, 25);
-  const Point3d a11 = qv::polar(a8, v, s.thickness);
-  const Point3d a12 = qv::polar(qv::polar(b, u + kPi, halfR), v, inner);
-  const Point3d m12 = qv::polar(a12, v, halfT);
-  const Point3d a13 = qv::polar(m12, v - kPi, 25), a14 = qv::polar(m12, v, 25);
-  const Point3d a15 = qv::polar(a12, v, s.thickness);
+  const Axes axes{b, u, v};
+  // Real halves: an odd size keeps its last unit.
+  const double halfW = s.width * 0.5, halfR = s.railing * 0.5, halfT = s.thickness * 0.5;
+  // The parapet's inner faces, and the railing's centre line in the middle of its front.
+  const double side = halfW - s.thickness, inner = s.depth - s.thickness;
+  const double rail = inner + halfT;
+  const std::vector<Point3d> floorCorners{axes.at(side, 0), axes.at(side, inner),
+                                          axes.at(-side, inner), axes.at(-side, 0)};
+  std::vector<Point3d> parapet = floorCorners;
+  parapet.insert(parapet.end(), {axes.at(-halfW, 0), axes.at(-halfW, s.depth),
+                                 axes.at(halfW, s.depth), axes.at(halfW, 0)});
 
   qv::setSysInt("OSMODE", 0);
   // Ortho is off while the balcony is drawn (the frame restores it).
   qv::setSysInt("ORTHOMODE", 0);
   MakeLayerCurrent(s.layer.c_str());
-  closedPline({a0, a1, a3, a2, a6, a7, a5, a4});
-  closedPline({a0, a1, a3, a2});
+  closedPline(parapet);
+  closedPline(floorCorners);
   const host::db::ObjectId floor = qv::lastEntity();
-  line(a12, a15);
-  line(a8, a11);
-  line(a10, a14);
-  line(a9, a13);
+  // The railing's ends, then its two long lines.
+  line(axes.at(-halfR, inner), axes.at(-halfR, s.depth));
+  line(axes.at(halfR, inner), axes.at(halfR, s.depth));
+  line(axes.at(halfR, rail + kRailHalfWidth), axes.at(-halfR, rail + kRailHalfWidth));
+  line(axes.at(halfR, rail - kRailHalfWidth), axes.at(-halfR, rail - kRailHalfWidth));
 
-  const int n = s.railing / kBalusterPitch, rest = s.railing % kBalusterPitch;
+  const int n = s.railing / kBalusterPitch;
   if (n > 0) {
-    const Point3d first = qv::polar(qv::polar(a12, v, s.thickness * 0.5), rxAngle(a13, a9),
-                                    (rest + kBalusterPitch) * 0.5);
+    const Point3d first = axes.at(firstBaluster(n), rail);
     qv::command({qv::word("circle"), qv::at(first), qv::word(qv::numberText(kBalusterRadius))});
-    const double along = rxWcsToUcsAngle(rxAngle(a2, a0));
+    const double along = rxWcsToUcsAngle(rxAngle(axes.at(-halfR, rail), axes.at(halfR, rail)));
     qv::command({qv::word("snapang"), qv::word(qv::numberText(rxRadToDeg(along)))});
     arrayLast("LAST", n, spacingAlong(along));
   }
   MakeLayerCurrent("HAT");
   if (s.hatch == "1") {
     // The floor by name: a bare point there lies on the picked wall line as well.
-    const Point3d pick = qv::polar(a0, rxAngle(a0, a2), s.thickness * 0.5);
+    const Point3d pick = axes.at(side - halfT, 0);
     qv::command({qv::word("hatch"), qv::word("net"), InputToken::of(s.hatchScale),
                  qv::word(qv::numberText(rxRadToDeg(rxWcsToUcsAngle(v)))),
                  InputToken::pick(floor, qv::toUcs(pick)), qv::word("")});
@@ -102,31 +112,27 @@
 
 void drawBalconyElevation(const BalconySettings& s, const Point3d& b) {
   // Drawn square to the UCS.
-  const double right = rxUcsToWcsAngle(0), left = rxUcsToWcsAngle(kPi),
-               down = rxUcsToWcsAngle(3 * kPi / 2);
-  const int halfW = s.width / 2, halfR = s.railing / 2;
-  const int opening = s.height - s.railTerm;
-  const Point3d e0 = qv::polar(b, right, halfR);
-  const Point3d e1 = qv::polar(e0, down, 100), e2 = qv::polar(e1, down, 50);
-  const Point3d e3 = qv::polar(e2, down, opening);
-  const Point3d e4 = qv::polar(b, left, halfR);
-  const Point3d e5 = qv::polar(e4, down, 100), e6 = qv::polar(e5, down, 50);
-  const Point3d e7 = qv::polar(e6, down, opening);
-  const Point3d e8 = qv::polar(b, right, halfW), e9 = qv::polar(e8, down, s.height);
-  const Point3d e10 = qv::polar(b, left, halfW), e11 = qv::polar(e10, down, s.height);
+  const Axes axes{b, rxUcsToWcsAngle(0), rxUcsToWcsAngle(3 * kPi / 2)};
+  // Real halves, as in plan.
+  const double halfW = s.width * 0.5, halfR = s.railing * 0.5;
+  // The lower edge of the railing opening.
+  const double foot = kRailBottom + (s.height - s.railTerm);
 
   qv::setSysInt("OSMODE", 0);
   // Ortho is off while the balcony is drawn (the frame restores it).
   qv::setSysInt("ORTHOMODE", 0);
   MakeLayerCurrent(s.layer.c_str());
-  closedPline({e0, e3, e7, e4, e10, e11, e9, e8});
-  line(e1, e5);
-  line(e2, e6);
-  const int n = s.railing / kBalusterPitch, rest = s.railing % kBalusterPitch;
+  closedPline({axes.at(halfR, 0), axes.at(halfR, foot), axes.at(-halfR, foot), axes.at(-halfR, 0),
+               axes.at(-halfW, 0), axes.at(-halfW, s.height), axes.at(halfW, s.height),
+               axes.at(halfW, 0)});
+  line(axes.at(halfR, kRailTop), axes.at(-halfR, kRailTop));
+  line(axes.at(halfR, kRailBottom), axes.at(-halfR, kRailBottom));
+  const int n = s.railing / kBalusterPitch;
   if (n <= 0) return;
-  const double mid = (rest + kBalusterPitch) * 0.5;
-  closedPline({qv::polar(e6, right, mid - 25), qv::polar(e6, right, mid + 25),
-               qv::polar(e7, right, mid + 25), qv::polar(e7, right, mid - 25)});
+  const double barLeft = firstBaluster(n) - kBalusterRadius;
+  const double barRight = firstBaluster(n) + kBalusterRadius;
+  closedPline({axes.at(barLeft, kRailBottom), axes.at(barRight, kRailBottom),
+               axes.at(barRight, foot), axes.at(barLeft, foot)});
   // The bars follow the face, whatever snap angle is current.
   qv::command({qv::word("snapang"), qv::word("0")});
   arrayLast("l", n, kBalusterPitch);
